The forward data check in lnorm misjudges some points when it allows for the column's shift. Near the threshold, a point within tolerance can fail and one beyond it can pass, because the measured difference is itself rounded. Problems without scale and shift also consult a shift value they never apply. Verdicts should follow the real difference, and such problems should use no shift.

When a forward data point misses the first test, compare gives it a second chance. If shifted, the size of fp without beta, exceeds den, the error is related to shifted instead. That is sound where the scaled value and the shift nearly cancel. The weak part is the numerator, std::fabs((fp - beta) - (dt - beta)). Both inner subtractions round to the float spacing at the size of shifted, which is coarser than the spacing at fp, so the difference being judged is no longer the one between fp and dt.

Take thr = 5e-7, beta = -8, fp = 1, den = 1 and dt = 1 + 37 * 2^-23, a difference of about 4.41e-6. Here shifted is 9, and the true quotient is about 4.90e-7, which is within thr. Near 9 the float spacing is 2^-20, so dt - beta rounds up to 9 + 5 * 2^-20. The present quotient becomes about 5.30e-7 and the point fails. The opposite happens with fp = 0.5 and dt = 0.5 + 72 * 2^-24. The true quotient over 8.5 is about 5.05e-7, but dt - beta rounds down to 8.5 + 4 * 2^-20, which gives about 4.49e-7, and the point passes. Dividing diff by shifted gives the true quotient in both cases, so the first point passes and the second fails.

I use diff because fp and dt are close together wherever the verdict is in doubt, so their float subtraction is exact there. Doing the same expression in double would also work, but it would only recompute what diff already holds. The d2 fallback for a tiny shifted can go: den is either above FLT_MIN or 1, and the branch requires shifted to be larger than den, so the divisor cannot be zero. A NaN in dt still fails, since diff is then NaN and the comparison is false.

The second fault is in doit, which passes &ss_fp whether or not the problem uses scale and shift. Without them, a single mismatch makes compare read a beta that played no part in the result, and probably from a memory with no elements, since the library has no scale-shift operand to describe. I pass a null pointer in that case. compare already skips the branch for a null ss, and the parameter defaults to null in lnorm.hpp, so this fits its contract. Testing the flag inside compare would also work, but it would change what direct callers get when they hand over shift values themselves.

A test should call compare directly with the two points above and expect OK for the first and FAIL for the second. It should also keep a NaN case, and a clear cancellation such as a difference of 1e-6 against 8.5, which passes either way. For a problem without scale and shift, a forced mismatch should end as an ordinary failure. Points well away from the threshold keep their verdict, because the rounding only moves the quotient by about one float step relative to shifted.

@@ -261,17 +261,17 @@
             // with NaN are false.
             bool ok = ((double)std::fabs(fp) > 1e-5 ? rdiff : diff) <= thr;
             if (!ok && kind == DATA && !bwd && ss) {
-                // A value made mostly of its column's shift is judged
-                // without it.
+                // ss is given only if the problem applies scale and shift, so beta is the shift
+                // that belongs to this column's values.
                 const float beta = ss->get_elem(p->c + j);
                 const float shifted = std::fabs(fp - beta);
-                // Applies where scaled value and shift nearly cancel. With fp = 0.5 and beta = -8
-                // the part without the shift is 8.5, 17 times den, so a difference of 1e-6 is
-                // related to 8.5 instead of 0.5.
-                if (shifted / den > 1) {
-                    const float d2 = shifted > FLT_MIN ? shifted : 1.f;
-                    ok = std::fabs((fp - beta) - (dt - beta)) / d2 <= thr;
-                }
+                // Where scaled value and shift nearly cancel, the error follows the larger scaled
+                // value, so the point is judged by that size. With fp = 0.5 and beta = -8 it is
+                // 8.5, 17 times den, so a difference of 1e-6 is related to 8.5 instead of 0.5.
+                // The difference is the one between fp and dt themselves: taking beta off both
+                // first would round it to the coarser float spacing near 8.5. den is above
+                // FLT_MIN, hence shifted is too and can serve as the divisor.
+                if (shifted / den > 1) ok = diff / shifted <= thr;
             }
             if (!ok) ++r->errors;
             // The counter has already been raised, so the first nine mismatches are shown by
@@ -409,10 +409,12 @@
                             compare, p, VAR, var_fp, var_dt, r);
                 if (st != OK) return st;
             }
-            // Passes the scale and shift values along, so that compare can take the shift out of
-            // nearly cancelled points.
+            // Passes the scale and shift values along if the problem applies them, so that compare
+            // can take the shift out of nearly cancelled points. Otherwise no shift is part of the
+            // result, and compare gets a null pointer instead of values without a meaning.
+            const vyx_mem_t *ss = p->scale_shift() ? &ss_fp : nullptr;
             st = bnorm::compare_copy(doit_sig, site::compare_dst, compare, p,
-                    DATA, src_fp, dst_dt, r, &ss_fp);
+                    DATA, src_fp, dst_dt, r, ss);
             if (st != OK) return st;
         }
     } else {
